The random-play test checks the counted back keys against the key releases the scene hears, but it does not hold the counted taps, drags and strokes to the touches the scene hears. A run could miscount a touch move, leave a finger down or play off the screen, and the test would not say so.

Check, for a few more seeds, that each counted tap, drag and stroke arrives as one whole touch. It must go down and lift on the screen, and lift before the next begins. Touches that never move must match the tap count. The existing checks stay.

The key side of this test is already exact. The keyboard listener records every release as "key" plus its code, and the last check of the existing test requires `c.keys` to equal the number of "key6" entries in `first.heard`. If the monkey counted a key that never reached the scene, that comparison would fail. The touch side has the same raw material, because the three touch callbacks each pass their event to `note`, but the result is only a flat list of strings in `heard`.

That flat list suits its purpose, which is comparing two runs with one equality check. It is a poor basis for asking whether a touch is complete. A begin, its moves and its end are separate strings, and nothing in `Played` ties them together. A wrong count or a missing end that happens in the same way on every run also leaves two runs of one seed equal, so determinism alone cannot reveal it.

I therefore want `play` to keep a second record beside `heard`, with one entry per touch. Each entry holds where the finger went down, where it lifted, how many moves came in between, and whether it lifted at all. The listener already returns true from `onTouchBegan`, so it claims the touch and receives its moves and its end. No new listener is needed, only a little more work in the callbacks that exist.

The alternative is to parse the strings in `heard`: count those starting with "began", those starting with "ended", and read the coordinates back out of the text. That would avoid a new struct, but it ties the checks to a text format chosen for comparison and pushes floats through a decimal rendering. Reading `getLocation()` directly in the callbacks is simpler and exact. I leave `heard` and its entries as they are, so the equality check between runs keeps its meaning.

Take a tap at (100, 200). Today it adds two strings to `heard`, one for the begin and one for the end, and nothing more. With the new record it also becomes one `Gesture` whose `began` and `ended` are both (100, 200), with `moves` at 0 and `lifted` true. A drag from (100, 200) to (300, 400) with 30 moves adds 32 strings today. It will also become a single `Gesture` with `moves` at 30 and the two different end points.

Those entries make the counts checkable. `MonkeyCounts` has separate fields for taps, drags and strokes, and each of the three is one touch in `Session`, so the number of gestures must equal their sum. `Session` documents a tap as a begin and an end with no move, while a drag moves for at least one frame and a stroke moves every frame. The gestures with no moves must therefore number exactly `c.taps`. If a run reported 12 taps while 11 arrived, both comparisons would fail. The split between drags and strokes stays unchecked, since both are simply touches that move.

The order of touches needs its own check. `Session` plays a tap, a drag or a stroke to its end before the call returns, so a new touch should never begin while the last one is still down. I put that expectation in `onTouchBegan`, where the overlap would happen. It also makes it safe for the moved and ended callbacks to work on `gestures.back()`. That element always exists there, because moves and ends reach only a listener that has claimed the begin. A finger still down when the run finishes has no later begin to expose it, so the test also checks `lifted` on every gesture.

For the position, the monkey's header promises moves anywhere on the screen, and a default session has a visible size equal to the design size. A `Rect` from the origin with `kDesignWidth` and `kDesignHeight` is therefore the right box. Its `containsPoint` counts the edges as inside, so a point exactly on the border passes without a tolerance. I check where the finger goes down and where it lifts, and not each point in between. A tap must also lift at exactly the point where it went down, since both events carry the same point.

I make this a separate test with seeds 1, 2 and 3, so that these properties do not rest on a single sequence of moves, and a scoped trace names the seed when something fails. The cost is three more runs of 60 seconds of game time, which I accept because the session steps frames headless. `engine/geometry.h` becomes a direct include because the test now uses `Rect` and `Vec2` itself. The comments at the top of the file and above `play` have to mention the gestures as well.

@@ -1,4 +1,5 @@
-// Random play: the same seed plays the same moves; every kind of move comes; it ends on time.
+// Random play: the same seed plays the same moves; every kind of move comes; it ends on time;
+// each tap, drag and stroke reaches the scene as one whole touch on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,19 +10,30 @@
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/event_dispatcher.h"
+#include "engine/geometry.h"
 #include "engine/node.h"
 #include "tools/driver/monkey.h"
 #include "tools/driver/session.h"
 
 namespace {
 
+// One touch as the scene hears it, from the finger going down to its lifting.
+struct Gesture {
+    engine::Vec2 began;  // world points
+    engine::Vec2 ended;
+    int moves = 0;
+    bool lifted = false;
+};
+
 // Plays random moves on an empty scene and records what the listeners hear as strings, so that
 // whole runs can be compared with one equality check. play sets up the session, the scene and the
-// listeners, lets playMonkey run for 60 seconds of game time, and returns the counts, the events
-// and the time taken. Its session ends with the call, so each run starts with a new one.
+// listeners, lets playMonkey run for 60 seconds of game time, and returns the counts, the events,
+// the touches put together as gestures, and the time taken. Its session ends with the call, so
+// each run starts with a new one.
 struct Played {
     driver::MonkeyCounts counts;
     std::vector<std::string> heard;  // every touch and key event with its frame and point
+    std::vector<Gesture> gestures;   // every touch, in the order they began
     double seconds = 0.0;
 };
 
@@ -41,13 +53,25 @@
                                "," + std::to_string(at.y));
     };
     auto touches = engine::TouchOneByOneListener::create();
-    touches->onTouchBegan = [note](engine::Touch* t) {
+    touches->onTouchBegan = [note, &played](engine::Touch* t) {
         note("began", t);
+        // One gesture at a time: the finger before this one must have lifted.
+        EXPECT_TRUE(played.gestures.empty() || played.gestures.back().lifted);
+        Gesture gesture;
+        gesture.began = t->getLocation();
+        played.gestures.push_back(gesture);
         // Returning true claims the touch, so its moves and its end are reported here too.
         return true;
     };
-    touches->onTouchMoved = [note](engine::Touch* t) { note("moved", t); };
-    touches->onTouchEnded = [note](engine::Touch* t) { note("ended", t); };
+    touches->onTouchMoved = [note, &played](engine::Touch* t) {
+        note("moved", t);
+        ++played.gestures.back().moves;
+    };
+    touches->onTouchEnded = [note, &played](engine::Touch* t) {
+        note("ended", t);
+        played.gestures.back().ended = t->getLocation();
+        played.gestures.back().lifted = true;
+    };
     engine::director().eventDispatcher().addListener(touches, scene.get());
     auto keys = engine::KeyboardListener::create();
     keys->onKeyReleased = [&played](int code) { played.heard.push_back("key" + std::to_string(code)); };
@@ -81,4 +105,27 @@
     EXPECT_EQ(c.keys, static_cast<int>(std::count(first.heard.begin(), first.heard.end(), "key6")));
 }
 
+TEST(Monkey, EachCountedTapDragAndStrokeIsOneWholeTouchOnTheScreen) {
+    // The session's default visible size is the design size; points on the edges count as inside.
+    const engine::Rect screen(0.0f, 0.0f, driver::kDesignWidth, driver::kDesignHeight);
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Played played = play(seed);
+        int still = 0;  // touches that never moved
+        for (const Gesture& gesture : played.gestures) {
+            EXPECT_TRUE(gesture.lifted);
+            EXPECT_TRUE(screen.containsPoint(gesture.began)) << gesture.began.x << "," << gesture.began.y;
+            EXPECT_TRUE(screen.containsPoint(gesture.ended)) << gesture.ended.x << "," << gesture.ended.y;
+            if (gesture.moves == 0) {
+                ++still;
+                EXPECT_TRUE(gesture.began == gesture.ended);
+            }
+        }
+        const driver::MonkeyCounts& c = played.counts;
+        EXPECT_EQ(static_cast<int>(played.gestures.size()), c.taps + c.drags + c.strokes);
+        // A drag or a stroke moves for at least one frame, a tap never does.
+        EXPECT_EQ(still, c.taps);
+    }
+}
+
 }  // namespace
